When the nonzero coordinates settle slowly, the model minimiser takes a Newton step on them, but a system of more than 1500 coordinates gets no step at all. Large ill-conditioned fits with a weak penalty are therefore left to coordinate sweeps, which can use up the sweep limit and return a model that is not minimised to the tolerance. Larger systems should get a Newton step too, without storing their full Hessian and with a bounded amount of work. Systems of up to 1500 coordinates should keep their present step. Large fits may return slightly different, better converged coefficients.

The loop in `run` alternates a full sweep with up to `kActiveSweeps` sweeps over the active columns. If these have not settled, it increments `direct_steps` and calls `direct_step()`. That function collects the coordinates, counts them in `d`, and returns at once when `d > kMaxDirectSize`. So the help that exists for slow convergence is missing exactly where the system is large, and the failed attempt still counts towards `kMaxDirectSteps`.

The number that matters is the count of coordinates, not of features. Take three softmax classes with intercepts and no L1 part. With 499 features there are 1497 coefficients plus 3 intercepts, so `d` is 1500 and the system is solved. With 500 features `d` is 1503, and the present code returns without touching the step. One more feature switches the Newton step off, and all that remains is coordinate descent until the 1000 sweeps of `kMaxSweeps` run out.

Raising `kMaxDirectSize` is the obvious cheap answer, but it scales badly. `H` is a dense `d` by `d` matrix, so 1500 coordinates take 2.25 million doubles, about 18 MB, while 10000 coordinates take 100 million doubles, about 800 MB. The factorisation grows with the cube of `d`. The limit is sensible for a direct solve; what is missing is a different method above it.

Conjugate gradients fit this model well. The method only needs the Hessian times a vector, and that product has a cheap form: map the vector to the change of the linear predictor, weight the rows, and map back through the columns of `X`. For the softmax the row step subtracts the average of the classes under `P` before it multiplies by `A`. This is the same Hessian that the gram matrices express as `s (diag P − P Pᵀ)`, because `A` already contains the row weights times `P`. The L2 part adds `lam2` times the vector on coefficients and nothing on intercepts.

I compute this product column by column from `m_.X`, rather than copying the chosen features into a reduced design such as `Z`. For a large problem that copy could be as big as the data itself. The working storage becomes one `n_` by `R_` matrix and a few vectors of length `d`.

As the preconditioner I use the coordinate curvatures in `m_.curvature` and `m_.curvature_b`. They are already available, they are slightly damped, and they remove the differences in scale between features that slow the iteration most. If a curvature is not positive, the coordinate gets scale zero and is held in place, because no meaningful step length exists for it.

The stopping rule can use the existing tolerance directly. The caller passes a tolerance proportional to the total row weight, and the minimiser measures curvature times step on the scale of the summed loss, which is also the scale of a gradient component. I therefore stop when the largest absolute residual is at most a tenth of `tol`. The factor 0.1 leaves room for the next full sweep, in which each coordinate's change alters the gradient of the others. This is why the Newton step has to receive `tol` from `run`.

The work also needs a limit. I allow 100 conjugate gradient steps per system, and with at most 10 Newton steps per model that gives at most 1000 Hessian products. Each product passes over the chosen columns twice, so it should cost roughly as much as a sweep over the same coordinates for two classes. In the worst case the extra work is then comparable to the existing limit of 1000 sweeps, which I find acceptable for cases that otherwise crawl.

Stopping early is safe here. Starting from zero, every conjugate gradient iterate lowers the quadratic, and the quadratic also falls along the straight segment from zero to that iterate. The step can thus still be cut short at a zero crossing without raising the model, just like a fully solved one. The softmax Hessian is singular along the common shift of the intercepts, but the gradient has no component there apart from rounding. If the curvature along a search direction is not positive, the loop stops with what it has, and the existing finiteness check still applies to the result.

A small system shows that the recurrence agrees with the factorisation. Take the Hessian with rows (2, 1) and (1, 2) and the gradient (-3, -3). The residual starts at (3, 3), the scaled direction is (1.5, 1.5) and its product with the Hessian is (4.5, 4.5). The step length is 9 / 13.5, or two thirds, so the step becomes (1, 1) and the residual becomes zero. The direct solve gives the same (1, 1) apart from its tiny damping. In practice a system of this size still goes to the direct solve.

To let both methods share their preparation, I split the function by responsibility. One part lists the coordinates and another computes the gradient on them with the signs of the nonzero coefficients held. Two solvers turn that gradient into a step, and `newton_step` chooses between them and applies the result. The gradient is currently filled in inside the loop that builds `H`, as `rhs`, which would tie it to the dense matrix; separated, it is the same expression evaluated at the same state.

For `d` up to 1500 the arithmetic of the solve stays the same: the same `H`, the same `kDirectDamping` term, the same `ldlt` factorisation and the same right-hand side. Small fits should therefore return what they return now. For larger systems the result can differ from today's, since the Newton step moves the iterate closer to the minimum than the sweeps alone would. An empty coordinate list still returns early.

The names need to follow the behaviour. A function called `direct_step` that sometimes iterates would mislead, so the step, its counter and its per-model limit are named after Newton, while `kMaxDirectSize` and `kDirectDamping` keep their names because they still describe the direct solve. These names are local to this file, and `minimise_newton_model` keeps its signature.

A test should pin down both sides of the limit. A badly conditioned problem with 1503 coordinates, such as the three-class case above, should end with a model gradient near zero on the scale of `tol`. One with 1500 coordinates should match its current result. A two-class problem with an L1 part and more than 1500 nonzero coefficients would cover the held signs, and a softmax problem with intercepts would cover the singular direction. On a moderate problem it is also worth comparing the matrix-free product with an explicitly formed Hessian, because a mistake in the class averaging would only show up as slow convergence.

@@ -15,9 +15,11 @@
 using Eigen::VectorXd;
 
 constexpr int kMaxSweeps = 1000;        // coordinate sweeps per model
-constexpr int kActiveSweeps = 30;       // sweeps over the nonzero coordinates before a direct step
-constexpr int kMaxDirectSteps = 10;     // direct steps per model
-constexpr Index kMaxDirectSize = 1500;  // largest system solved directly
+constexpr int kActiveSweeps = 30;       // sweeps over the nonzero coordinates before a Newton step
+constexpr int kMaxNewtonSteps = 10;     // Newton steps per model
+constexpr int kMaxCgSteps = 100;        // conjugate gradient steps per Newton system too large to factorise
+constexpr double kCgTolerance = 0.1;    // residual target of those steps, relative to the model's tolerance
+constexpr Index kMaxDirectSize = 1500;  // largest Newton system solved directly
 constexpr double kDirectDamping = 1e-10;  // relative diagonal damping of the direct system
 
 double soft_threshold(double z, double t) {
@@ -35,7 +37,7 @@
     NewtonStep run(double tol) {
         std::vector<Index> all(static_cast<std::size_t>(p_));
         for (Index j = 0; j < p_; ++j) all[static_cast<std::size_t>(j)] = j;
-        int sweeps = 0, direct_steps = 0;
+        int sweeps = 0, newton_steps = 0;
         while (sweeps < kMaxSweeps) {
             ++sweeps;
             if (sweep(all) <= tol) break;
@@ -45,9 +47,9 @@
                 ++sweeps;
                 settled = sweep(active) <= tol;
             }
-            if (!settled && direct_steps < kMaxDirectSteps) {
-                ++direct_steps;
-                direct_step();
+            if (!settled && newton_steps < kMaxNewtonSteps) {
+                ++newton_steps;
+                newton_step(tol);
             }
         }
         return {std::move(D_), std::move(db_), std::move(E_)};
@@ -179,17 +181,10 @@
         Index k;
     };
 
-    // Newton's step on the nonzero coordinates with their signs held (on every coordinate without
-    // an L1 part), solved directly. It is cut short where a coordinate would cross zero, which
-    // keeps it inside the orthant where the model is smooth, so the model cannot rise.
-    void direct_step() {
+    // The coordinates of the Newton system: the nonzero ones of the given features (every one
+    // without an L1 part), then the intercepts.
+    std::vector<Coordinate> newton_coordinates(const std::vector<Index>& features) const {
         const bool smooth = m_.lam1 == 0.0;
-        std::vector<Index> features;
-        if (smooth) {
-            for (Index j = 0; j < p_; ++j) features.push_back(j);
-        } else {
-            features = active_columns();
-        }
         std::vector<Coordinate> coords;
         for (std::size_t f = 0; f < features.size(); ++f)
             for (Index k = 0; k < R_; ++k)
@@ -198,8 +193,29 @@
         const Index ones = static_cast<Index>(features.size());
         if (m_.fit_intercept)
             for (Index k = 0; k < R_; ++k) coords.push_back({ones, -1, k});
-        const Index d = static_cast<Index>(coords.size());
-        if (d == 0 || d > kMaxDirectSize) return;
+        return coords;
+    }
+
+    // The model's gradient on the coordinates, with the signs of the nonzero coefficients held.
+    VectorXd newton_gradient(const std::vector<Coordinate>& coords) const {
+        VectorXd gradient(static_cast<Index>(coords.size()));
+        for (Index a = 0; a < gradient.size(); ++a) {
+            const Coordinate& ca = coords[static_cast<std::size_t>(a)];
+            if (ca.feature < 0) {
+                gradient(a) = model_gradient_intercept(ca.k);
+                continue;
+            }
+            const double u = m_.W(ca.feature, ca.k) + D_(ca.feature, ca.k);
+            gradient(a) = model_gradient(ca.feature, ca.k) + (u > 0 ? m_.lam1 : -m_.lam1);
+        }
+        return gradient;
+    }
+
+    // Solves the Newton system by forming and factorising the Hessian of the coordinates.
+    VectorXd solve_directly(const std::vector<Index>& features, const std::vector<Coordinate>& coords,
+                            const VectorXd& gradient) const {
+        const Index d = gradient.size();
+        const Index ones = static_cast<Index>(features.size());
 
         MatrixXd Z(n_, ones + 1);
         for (Index f = 0; f < ones; ++f) Z.col(f) = m_.X.col(features[static_cast<std::size_t>(f)]);
@@ -216,23 +232,92 @@
             return g;
         };
         MatrixXd H(d, d);
-        VectorXd rhs(d);
         for (Index a = 0; a < d; ++a) {
             const Coordinate& ca = coords[static_cast<std::size_t>(a)];
             for (Index c = 0; c <= a; ++c) {
                 const Coordinate& cc = coords[static_cast<std::size_t>(c)];
                 H(a, c) = H(c, a) = gram_of(ca.k, cc.k)(ca.column, cc.column);
             }
-            if (ca.feature >= 0) {
-                H(a, a) += m_.lam2;
-                const double u = m_.W(ca.feature, ca.k) + D_(ca.feature, ca.k);
-                rhs(a) = model_gradient(ca.feature, ca.k) + (u > 0 ? m_.lam1 : -m_.lam1);
-            } else {
-                rhs(a) = model_gradient_intercept(ca.k);
-            }
+            if (ca.feature >= 0) H(a, a) += m_.lam2;
             H(a, a) += kDirectDamping * std::abs(H(a, a)) + 1e-300;
         }
-        const VectorXd delta = -H.ldlt().solve(rhs);
+        return -H.ldlt().solve(gradient);
+    }
+
+    // The Hessian of the coordinates times v, computed through the rows without forming the matrix.
+    VectorXd hessian_times(const std::vector<Coordinate>& coords, const VectorXd& v) const {
+        MatrixXd E = MatrixXd::Zero(n_, R_);
+        for (Index a = 0; a < v.size(); ++a) {
+            const Coordinate& ca = coords[static_cast<std::size_t>(a)];
+            if (ca.feature < 0)
+                E.col(ca.k).array() += v(a);
+            else
+                E.col(ca.k) += v(a) * m_.X.col(ca.feature);
+        }
+        if (m_.softmax) {
+            const VectorXd q = m_.P.cwiseProduct(E).rowwise().sum();
+            E.colwise() -= q;
+        }
+        E.array() *= m_.A.array();
+        VectorXd product(v.size());
+        for (Index a = 0; a < v.size(); ++a) {
+            const Coordinate& ca = coords[static_cast<std::size_t>(a)];
+            if (ca.feature < 0)
+                product(a) = E.col(ca.k).sum();
+            else
+                product(a) = m_.X.col(ca.feature).dot(E.col(ca.k)) + m_.lam2 * v(a);
+        }
+        return product;
+    }
+
+    // Solves the Newton system by conjugate gradients, preconditioned with the coordinate curvatures.
+    // Every iterate lowers the quadratic, so stopping early still gives a useful step.
+    VectorXd solve_iteratively(const std::vector<Coordinate>& coords, const VectorXd& gradient, double tol) const {
+        const Index d = gradient.size();
+        VectorXd scale(d);
+        for (Index a = 0; a < d; ++a) {
+            const Coordinate& ca = coords[static_cast<std::size_t>(a)];
+            const double h = ca.feature < 0 ? m_.curvature_b(ca.k) : m_.curvature(ca.feature, ca.k);
+            scale(a) = h > 0 ? 1.0 / h : 0.0;  // a coordinate without curvature is held
+        }
+        VectorXd delta = VectorXd::Zero(d);
+        VectorXd residual = -gradient;
+        VectorXd scaled = scale.cwiseProduct(residual);
+        VectorXd direction = scaled;
+        double rho = residual.dot(scaled);
+        for (int i = 0; i < kMaxCgSteps && residual.cwiseAbs().maxCoeff() > kCgTolerance * tol; ++i) {
+            const VectorXd product = hessian_times(coords, direction);
+            const double along = direction.dot(product);
+            if (!(along > 0)) break;  // a flat direction, or nothing left to move
+            const double length = rho / along;
+            delta += length * direction;
+            residual -= length * product;
+            scaled = scale.cwiseProduct(residual);
+            const double rho_next = residual.dot(scaled);
+            direction = scaled + (rho_next / rho) * direction;
+            rho = rho_next;
+        }
+        return delta;
+    }
+
+    // Newton's step on the nonzero coordinates with their signs held (on every coordinate without
+    // an L1 part), solved directly up to kMaxDirectSize coordinates and iteratively beyond. It is
+    // cut short where a coordinate would cross zero, which keeps it inside the orthant where the
+    // model is smooth, so the model cannot rise.
+    void newton_step(double tol) {
+        const bool smooth = m_.lam1 == 0.0;
+        std::vector<Index> features;
+        if (smooth) {
+            for (Index j = 0; j < p_; ++j) features.push_back(j);
+        } else {
+            features = active_columns();
+        }
+        const std::vector<Coordinate> coords = newton_coordinates(features);
+        const Index d = static_cast<Index>(coords.size());
+        if (d == 0) return;
+        const VectorXd gradient = newton_gradient(coords);
+        const VectorXd delta = d <= kMaxDirectSize ? solve_directly(features, coords, gradient)
+                                                   : solve_iteratively(coords, gradient, tol);
         if (!delta.allFinite()) return;
 
         const MatrixXd D_saved = D_, E_saved = E_;
